The tests for the FTDI device listing leave its documented behaviour loosely held. The order is checked only with single-digit bus numbers and addresses, so a listing that sorts them as text would pass. No case covers devices that are listed through links, which is how sysfs presents them, nor an existing folder with no devices in it. The first listed device is also checked only for serial and address. Please cover these cases and keep the present checks, so that a change to the listing cannot quietly break the device choice on a real machine.

The listing promises the FTDI devices under a folder, ordered by bus and address, and its default folder is /sys/bus/usb/devices. The present test holds part of that promise. It expects three devices, with addresses 3 and 9 for the first two and bus 2 for the last, and it ends by asking for a missing folder and expecting an empty list. Each of these checks is sound, but together they accept some listings that would be wrong on a real machine.

The order is the clearest weakness. The buses in the checks are 1 and 2, and the addresses checked on bus 1 are 3 and 9. Single digits sort the same way as text and as numbers, so the test cannot tell the two apart. Linux hands out device addresses upwards as devices are plugged in, so two-digit addresses are ordinary after a few replugs. If the numbers were compared as text, address 10 would come before address 9, and bus 10 before bus 2.

I therefore want a case whose numbers separate the two orders. It has four devices: bus 10 address 1, bus 1 address 10, bus 1 address 9 and bus 2 address 3. The expected order is (1, 9), (1, 10), (2, 3), (10, 1). A text comparison would give (1, 10), (1, 9), (10, 1), (2, 3) instead, which differs in every position. The folder names work against the right answer too: "1-1" holds address 10 and "1-2" holds address 9, so sorting by folder name also fails.

The second gap is the shape of the tree. In sysfs the entries of /sys/bus/usb/devices are symbolic links into the kernel's device tree, not folders that hold the attribute files themselves. A listing that skipped links, or that asked for the type of the link rather than of its target, could pass a test built from plain folders and find nothing on a real system. The new case puts two devices under "tree" and gives "bus" only links to them. One device is FTDI's at address 5 and the other has vendor 046d at address 6. The listing of "bus" has to return exactly one device, with address 5, which shows both that the links are followed and that the vendor is still read through them.

Several devices in these cases need nothing but a vendor, a bus and an address, so a small function, ftdiAt, builds those three attributes from two integers. It keeps the trailing newline that sysfs writes after each value. For the order I compare the whole sequence at once through busAndAddress, which turns a listing into pairs. Checking found[0] to found[3] one by one would need a size assertion first and would show a wrong order as scattered failures, whereas a single comparison prints both sequences. This needs the utility and vector headers.

I could instead put the extra devices into the present test. That would shift the indices its checks rely on and mix the order with the vendor filter, so a failure would say less about its cause. Separate tests, each with its own UsbTreeDir, keep the present expectations as they are and give each promise a name in the test output.

The missing-folder check moves into a test about empty results, next to a folder that exists but holds no devices. These are different situations: the first means there is no USB tree at all, and the second means the tree is there with nothing in it. Both have to give an empty list. The expectation for the missing folder stays exactly as strict as it is now, and it no longer depends on the earlier assertions of a long test succeeding first.

The first device in the present test deserves a little more as well. Only its serial FT9XY and address 3 are checked, so a wrong bus or a product text taken from another device would go unnoticed there. I add its bus, 1, and its product, "USB <-> Serial Cable". That text contains spaces and angle brackets, so it also shows that the product is taken as a whole line and not cut at the first space.

All of the new expectations follow from the documented order, the documented default folder or the values the tests write themselves, so the listing should probably meet them as it stands. I leave out a device whose bus or address file is missing altogether, because I would be guessing at a rule that the checks here do not settle. The opening comment gains a line about numeric order and links, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The FTDI devices as the kernel lists them: only FTDI's, in bus and address order, each with its
-// texts, and nothing opened to find them.
+// texts, and nothing opened to find them. Bus and address are ordered as numbers, and a device's
+// folder may be a link, as in sysfs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/FtdiDevices.h"
 
@@ -38,6 +41,21 @@
         std::ofstream(root / name / file) << value;
 }
 
+// The attributes of an FTDI device that has no texts, only its place on the bus.
+Attributes ftdiAt(int bus, int address) {
+    return {{"idVendor", "0403\n"},
+            {"busnum", std::to_string(bus) + "\n"},
+            {"devnum", std::to_string(address) + "\n"}};
+}
+
+// Bus and address of each device, in the order of the listing.
+std::vector<std::pair<int, int>> busAndAddress(const std::vector<FtdiUsbDevice>& devices) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& device : devices)
+        places.emplace_back(device.bus, device.address);
+    return places;
+}
+
 TEST(FtdiDevices, OnlyFtdiDevicesInBusAndAddressOrder) {
     UsbTreeDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -66,6 +84,8 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].serial, "FT9XY");
     EXPECT_EQ(found[0].address, 3);
+    EXPECT_EQ(found[0].bus, 1);
+    EXPECT_EQ(found[0].product, "USB <-> Serial Cable");
     EXPECT_EQ(found[1].product, "FT232R USB UART");
     EXPECT_EQ(found[1].manufacturer, "FTDI");
     EXPECT_EQ(found[1].serial, "A10K3B");
@@ -74,9 +94,44 @@
     EXPECT_EQ(found[2].bus, 2);
     EXPECT_EQ(FtdiDeviceText(found[1]), "FT232R USB UART, serial A10K3B");
     EXPECT_EQ(FtdiDeviceText(found[2]), "FTDI device, no serial");
+}
 
-    // No such folder (no USB at all): an empty list.
-    EXPECT_TRUE(ListFtdiUsbDevices(root / "missing").empty());
+// Address 10 comes after 9 and bus 10 after 2, whatever the order of the folder names.
+TEST(FtdiDevices, OrdersBusAndAddressAsNumbers) {
+    UsbTreeDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    addUsbFolder(dir.path(), "10-1", ftdiAt(10, 1));
+    addUsbFolder(dir.path(), "1-1", ftdiAt(1, 10));
+    addUsbFolder(dir.path(), "1-2", ftdiAt(1, 9));
+    addUsbFolder(dir.path(), "2-1", ftdiAt(2, 3));
+
+    const std::vector<std::pair<int, int>> expected = {{1, 9}, {1, 10}, {2, 3}, {10, 1}};
+    EXPECT_EQ(busAndAddress(ListFtdiUsbDevices(dir.path())), expected);
+}
+
+// The kernel's list holds links into its device tree, not the folders themselves.
+TEST(FtdiDevices, FollowsLinksToDeviceFolders) {
+    UsbTreeDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path tree = dir.path() / "tree";
+    const std::filesystem::path list = dir.path() / "bus";
+    addUsbFolder(tree, "1-1", ftdiAt(1, 5));
+    addUsbFolder(tree, "1-2", {{"idVendor", "046d\n"}, {"busnum", "1\n"}, {"devnum", "6\n"}});
+    std::filesystem::create_directories(list);
+    for (const char* name : {"1-1", "1-2"})
+        std::filesystem::create_directory_symlink(tree / name, list / name);
+
+    const auto found = ListFtdiUsbDevices(list);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 5);
+}
+
+TEST(FtdiDevices, EmptyListWithoutDevices) {
+    UsbTreeDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // A folder with nothing in it, then no such folder (no USB at all).
+    EXPECT_TRUE(ListFtdiUsbDevices(dir.path()).empty());
+    EXPECT_TRUE(ListFtdiUsbDevices(dir.path() / "missing").empty());
 }
 
 } // namespace
